put-file writes the same decisions out more than once. The failed host checks and the already existing targets each have their own copy of the steps that print a list, stop without --force and advise a rerun with that flag. The spinner's wording is also spelled out twice, and the number of failed hosts is computed twice for one outcome. A later change to one copy can easily miss the other, and then the messages disagree. Please state each of these once. Output texts, their order and the effect of --force must stay as they are.

CheckFileOnHosts ends with two blocks of the same shape. Each tests whether a vector of strings is non-empty, prints it as an outline under a heading, and returns an error unless `force` is set. The first block handles `failures` and the second handles `existing`. They differ in two things: the heading, and the middle of the error text, which is "ignore these errors and continue" in one and "rewrite the file on these hosts" in the other. The beginning "If you would like to " and the ending ": rerun put-file command with --force flag" are the same sentence typed twice, with the string literals broken at different points. That makes the match hard to notice.

PrintCopyReports has a smaller form of the same problem. The format "Copying to {} hosts" appears in the first Spin call with `num_hosts`, and again in the progress callback with `num_hosts - succeeded`. The first is simply the second with zero successes. Further down, `num_hosts - copied` is computed once for the "hosts failed" line and once for the returned error, although both describe the same hosts.

For the checks I want one helper in the anonymous namespace, RequireForce, which takes the heading, the items, the differing part of the advice and `force`. It returns an empty Error when there are no items or when `force` is set, so the caller can use the `if (base::core::Error err = ...) return err` form. Result converts implicitly from an Error, so returning `err` from CheckFileOnHosts is fine. I pass the differing words instead of the whole advice sentence, because passing the sentence would leave the part about rerunning with --force duplicated at the two calls.

I considered merging both lists into a single report, but that would change behaviour. Today, without `force`, a failed check ends the command before the existing files are printed, and the comment above the blocks says so. Two calls in the same order keep that comment true. A loop over a small table of headings and lists would also work, but for two entries it reads worse than two calls.

Take `failures` holding "h2: timeout", `existing` holding "h3", and `force` false. The present lines print the heading about errors while checking the file existence with "h2: timeout" below it, then return "If you would like to ignore these errors and continue: rerun put-file command with --force flag". The new lines build the same sentence from its three parts and return at the same point, so h3 is never listed. With `force` true, both versions print both lists and go on to return `to_copy`.

For the copy reports, take 5 hosts of which 3 succeed. The spinner starts at "Copying to 5 hosts" because `spinner_text(0)` subtracts nothing, and after the third success it reads "Copying to 2 hosts". The outcome says "3 hosts succeeded" and "2 hosts failed", and the error says "Failed to copy the file to 2 out of 5 host(s)". The present lines give the same values. The new `failed` is computed inside the branch that uses it, so the success path is untouched. The callback holds `spinner_text` by reference, which is safe because PrintHostReports returns its list of hosts before the lambda goes out of scope.

There is one side effect outside the normal output. Println records its caller's source location for the level-3 log line written when the output format is not text. Both lists will now name the line inside RequireForce instead of two different lines. The message in that log line still tells the two cases apart, so I do not think it is worth passing a source location through the helper.

A test should pin both advice sentences in full, because they are now assembled from parts and a lost space would be easy to miss. It should also cover a failed check together with an existing target, once without `force` and once with it, to fix the order and the early return. For PrintCopyReports, a partly failed batch should check that the message and the error give the same failed count, and that the first spinner text shows the full number of hosts.

@@ -19,6 +19,16 @@
 // The directories that a copy creates on the way to its target: writable by
 // their owner only, so that nobody else can swap or remove the copied file.
 constexpr base::fs::Mode kTargetDirMode = 0755;
+
+// Prints `heading` with `items` below it and, unless `force`, gives the error that ends the command
+// and names --force as the way to `intent`. Without items it prints nothing and gives no error.
+base::core::Error RequireForce(Env& env, const std::string& heading, const std::vector<std::string>& items,
+                               const std::string& intent, bool force) {
+  if (items.empty()) return base::core::Error();
+  env.Io->Println(base::text::outline::Outline({heading, items}).Render()).Ignore();
+  if (force) return base::core::Error();
+  return base::core::MakeError("If you would like to " + intent + ": rerun put-file command with --force flag");
+}
 
 // The hosts that will receive the file. Hosts whose check failed are
 // printed and left out, and end the command unless `force`; so do hosts
@@ -44,27 +54,15 @@
   }
   // Failed checks are handled first, so without `force` the list of existing files is not printed
   // when there are failures too.
-  if (!failures.empty()) {
-    env.Io
-        ->Println(base::text::outline::Outline({"While checking the file existence on the available hosts the "
-                                                "following errors have occurred:",
-                                                failures})
-                      .Render())
-        .Ignore();
-    if (!force) {
-      return base::core::MakeError(
-          "If you would like to ignore these errors and continue: rerun put-file command with "
-          "--force flag");
-    }
+  if (base::core::Error err = RequireForce(env,
+                                           "While checking the file existence on the available hosts the "
+                                           "following errors have occurred:",
+                                           failures, "ignore these errors and continue", force)) {
+    return err;
   }
-  if (!existing.empty()) {
-    env.Io->Println(base::text::outline::Outline({"The file exists on the following hosts:", existing}).Render())
-        .Ignore();
-    if (!force) {
-      return base::core::MakeError(
-          "If you would like to rewrite the file on these hosts: rerun put-file command with --force "
-          "flag");
-    }
+  if (base::core::Error err = RequireForce(env, "The file exists on the following hosts:", existing,
+                                           "rewrite the file on these hosts", force)) {
+    return err;
   }
   // Under `force` this is every host whose check worked; without it, reaching this point means
   // that no check failed and no target existed.
@@ -148,21 +146,25 @@
 // RunPutFile decides between success and failure by Err.
 ReportsOutcome PrintCopyReports(base::io::API& io, base::core::Channel<HostReport>& reports,
                                 const base::concurrency::ParallelDoneChan& finished, int num_hosts) {
-  io.Spin(fmt::format("Copying to {} hosts", num_hosts)).Ignore();
   // Only successful copies leave the count.
+  const auto spinner_text = [num_hosts](int succeeded) {
+    return fmt::format("Copying to {} hosts", num_hosts - succeeded);
+  };
+  io.Spin(spinner_text(0)).Ignore();
   const int copied = static_cast<int>(
-      PrintHostReports(io, reports, finished, "Successfully copied to ", [num_hosts](int, int succeeded) {
-        return fmt::format("Copying to {} hosts", num_hosts - succeeded);
+      PrintHostReports(io, reports, finished, "Successfully copied to ", [&spinner_text](int, int succeeded) {
+        return spinner_text(succeeded);
       }).size());
   // Taking 5 hosts and 3 copies, the message says 3 succeeded and 2 failed, and the error says 2
   // out of 5. A host that sent no report is counted among the failed.
   if (copied < num_hosts) {
+    const int failed = num_hosts - copied;
     return ReportsOutcome{
         base::text::outline::Outline(
             {"Failed to copy a file on all hosts:",
-             {fmt::format("{} hosts succeeded", copied), fmt::format("{} hosts failed", num_hosts - copied)}})
+             {fmt::format("{} hosts succeeded", copied), fmt::format("{} hosts failed", failed)}})
             .Render(),
-        base::core::Errorf("Failed to copy the file to {} out of {} host(s)", num_hosts - copied, num_hosts)};
+        base::core::Errorf("Failed to copy the file to {} out of {} host(s)", failed, num_hosts)};
   }
   // Err is left empty here, which is the caller's sign for success.
   return ReportsOutcome{fmt::format("Done! Successfully copied the file to {} host(s)", copied), {}};
